The text table of restore points becomes unreadable when a value is as long as its column or longer. A device ID of 22 characters or more runs straight into the kind, and one over 22 also pushes the rest of its row out from under the headings. Six-digit point ids and very large block counts have the same problem. Device IDs are typed back as arguments, so it must be clear where they end. Keep at least one blank between neighbouring columns and keep values under their headings, without shortening anything. Tables whose values already fit must look exactly as they do now.

The text table is built with fixed field widths: 6 for the point id, 21 for the time, 22 for the device, 17 for the kind, and 12 each for the two block counts. The header and the rows use the same numbers, so the columns line up as long as every value is shorter than its field. But `std::setw` only sets a minimum. A value that is exactly as wide as its field gets no padding, and a longer value is printed in full and shifts everything after it.

The device column is the most exposed. `PointRecord::deviceID` is a plain `std::string` with no stated limit, and an identifier in the usual 36-character UUID form is already far beyond 22. The device field starts at offset 27, so the "kind" heading stands at offset 49. In a row with a 36-character device ID, the kind starts at offset 63, directly after the last character of the ID. An ID ending in "950e" on a full backup therefore reads "950efull", and the rest of that row sits 14 places to the right of its headings.

The other columns without a natural bound have the same weakness at higher values. Point id 100000 fills its field of 6, so the row begins "1000002026-12-07 03:19:07". If a point has 250000000000 used blocks and 100000000000 sent blocks, both numbers are 12 digits wide and print as "250000000000100000000000". That is much rarer than a long device ID, but it is the same defect, and leaving it would mean solving only part of one problem.

I want the widths of these four columns to follow the data. `ColumnWidths` starts with today's values, and `columnWidths` goes over the points once and raises a width when the value's length plus one exceeds it. The header and the rows then both read the same object, so they cannot disagree. With the 36-character device ID the device field becomes 37 wide, and both the "kind" heading and the kind in every row stand at offset 64. With point id 100000 the first field becomes 7 wide, and the row begins "100000 2026-12-07 03:19:07".

Simply choosing a larger constant for the device column would only move the limit, and it would widen the table for everybody, including stores whose device IDs are short. Cutting long IDs to fit would be worse. The ID is what the operator passes to `points` to list a single device, so a shortened one could not be copied from the table. Formatting every cell to a string first and measuring all the columns would also work, but it rebuilds the whole function for columns that do not need it.

The time and the kind can keep their constants. A `utcTime` text such as "2026-12-07 03:19:07" is 19 characters in a field of 21, and the longest of the documented kinds, "digest-compared", is 15 in a field of 17. The stored size goes through `humanBytes`, which probably keeps its text well under 14 characters, and a duration with one decimal would have to last for more than 115 days to fill 10.

The gap of one blank is deliberate. A device ID of 21 characters leaves exactly one blank today, and 21 plus one is 22, so its column does not move. The same holds for a five-digit point id and for an 11-digit block count, which is also the length of the "used blocks" and "sent blocks" headings. As the current widths are the starting values, a table in which all of these values leave a blank comes out byte for byte as before. Anything that compares the present output for ordinary values should therefore keep passing.

Two effects are worth knowing. One long device ID widens the column for every row of that table, which is needed for alignment and makes the lines longer on a narrow terminal. A used-blocks value of exactly 12 digits also widens its column by one, although the padding after the kind already keeps it apart. I accept that, because one rule for all four columns is easier to follow. The length is counted in bytes, as `std::setw` does for a `std::string`, so measuring and padding agree.

A test should list two points, one with a short device ID and one with a 36-character ID. It should check that the long ID appears whole and is followed by a blank, and that the kind starts at the same offset in the header and in both rows. The boundary deserves its own cases: an ID of 21 characters keeps the field at 22, and one of 22 characters makes it 23. A six-digit point id and two 12-digit block counts would cover the remaining columns, and a table with only short values should be compared with today's exact text.

@@ -1,6 +1,9 @@
 // points STORE [DEVICE-ID] [--json]: the restore points of a store, oldest first.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup-server/Command.h"
 #include "backup-server/JsonText.h"
@@ -33,21 +36,49 @@
     return json.text();
 }
 
-// The header and each row use the same column widths: text columns are padded on the right and
-// number columns on the left, so values line up under their headings.
+// The widths of the columns whose values have no fixed length. Each starts at a width that suits
+// its heading and the usual values.
+struct ColumnWidths {
+    int point = 6;
+    int device = 22;
+    int usedBlocks = 12;
+    int sentBlocks = 12;
+};
+
+// The given width, or the larger one that value needs to leave a blank beside it.
+int widthFor(int width, const std::string& value) {
+    return std::max(width, static_cast<int>(value.size()) + 1);
+}
+
+// Widths that fit the longest value of each column, so that neighbouring columns never touch.
+ColumnWidths columnWidths(const std::vector<PointRecord>& points) {
+    ColumnWidths widths;
+    for (const PointRecord& point : points) {
+        widths.point = widthFor(widths.point, std::to_string(point.id));
+        widths.device = widthFor(widths.device, point.deviceID);
+        widths.usedBlocks = widthFor(widths.usedBlocks, std::to_string(point.usedBlocks));
+        widths.sentBlocks = widthFor(widths.sentBlocks, std::to_string(point.sentBlocks));
+    }
+    return widths;
+}
+
+// The header and each row use the same column widths, which grow with long values: text columns
+// are padded on the right and number columns on the left, so values line up under their headings.
 std::string pointsTable(const std::vector<PointRecord>& points) {
+    const ColumnWidths widths = columnWidths(points);
     std::ostringstream text;
-    text << std::left << std::setw(6) << "point" << std::setw(21) << "time (UTC)" << std::setw(22)
-         << "device" << std::setw(17) << "kind" << std::right << std::setw(12) << "used blocks"
-         << std::setw(12) << "sent blocks" << std::setw(14) << "stored" << std::setw(10)
-         << "seconds"
+    text << std::left << std::setw(widths.point) << "point" << std::setw(21) << "time (UTC)"
+         << std::setw(widths.device) << "device" << std::setw(17) << "kind" << std::right
+         << std::setw(widths.usedBlocks) << "used blocks" << std::setw(widths.sentBlocks)
+         << "sent blocks" << std::setw(14) << "stored" << std::setw(10) << "seconds"
          << "\n";
     for (const PointRecord& point : points) {
         // std::fixed and setprecision(1) stay set on the stream, and they only affect the seconds
         // value, which is printed with one decimal.
-        text << std::left << std::setw(6) << point.id << std::setw(21) << utcTime(point.created)
-             << std::setw(22) << point.deviceID << std::setw(17) << point.kind << std::right
-             << std::setw(12) << point.usedBlocks << std::setw(12) << point.sentBlocks
+        text << std::left << std::setw(widths.point) << point.id << std::setw(21)
+             << utcTime(point.created) << std::setw(widths.device) << point.deviceID
+             << std::setw(17) << point.kind << std::right << std::setw(widths.usedBlocks)
+             << point.usedBlocks << std::setw(widths.sentBlocks) << point.sentBlocks
              << std::setw(14) << humanBytes(point.storedBytes) << std::setw(10) << std::fixed
              << std::setprecision(1) << point.seconds << "\n";
     }
